The signature table marks the slide and shift calls that move vertices as part of an interactive drag, but not the calls that collect or reset the state for those drags. TarvSlideReset, TarvSlideLoopCollect, TarvShiftCollect and TarvShiftReset look like independent state changes. A tool that reads the table should recognise these four as drag calls too, while still seeing that they leave the mesh alone.

Each table entry carries an effect mask, and kDragProtocol is the bit that says a call belongs to an interactive drag. The platform describes that protocol as a sequence: start positions are collected before the drag, preview calls move vertices without undo, and an apply call records the change. In the slide family, TarvSlideLoop and TarvSlideApply have the bit, but TarvSlideLoopCollect and TarvSlideReset have only kEditsState. The shift family has the same gap: TarvShiftApply is marked, while TarvShiftCollect and TarvShiftReset are not.

The cause is that these four entries are described only by what they do to stored data. Take a tool that tests effects & kDragProtocol to separate drag calls from independent ones. For TarvSlideLoopCollect the mask is kEditsState alone, which is 8, so the test gives 0 and the call is treated as independent. For TarvSlideApply the mask is kGeo | kEditsState | kDragProtocol, which is 2058, so the test succeeds. The tool therefore sees the end of the drag but misses the call that prepares it. With the new mask, TarvSlideLoopCollect has the value 2056 and passes the same test. TarvShiftReset goes from 8 to 2056 in the same way.

I give the four entries a shared local mask, kDragState, made of kEditsState and kDragProtocol. It keeps the reason for the combination in one place. I do not reuse the mask of the apply calls, because that one includes kGeo. Collecting or resetting state moves no vertices, and marking it as a geometry edit would replace one wrong description with another. Moving the bit into the builder is no better, since a call that changes stored state is not necessarily part of a drag.

TarvGetSlideVert stays at 0. Its entry declares a Point3 result and no effects, so it is a query and changes nothing that a later drag call depends on. The slide preview also keeps its mask: it already has kDragProtocol, and nothing here suggests that it writes stored state. Arguments, results, names and entry order of the four calls do not change, so scripts call them exactly as before. The visible difference is the extra effect bit. A reader that takes kDragProtocol to mean that vertices move has to test kEditsGeometry for that, and whether any tool makes this assumption still has to be checked.

A test should look up the four entries and expect both kEditsState and kDragProtocol, with kEditsGeometry, kEditsTopology and kEditsSelection all clear. It should also pin that TarvSlideApply and TarvShiftApply have kDragProtocol together with kEditsGeometry, and that TarvGetSlideVert has no effects. Those checks keep the preparing calls, the moving calls and the query distinct, which is the information the mask exists to give.

@@ -352,11 +352,16 @@
 
     t.Family("Loop placement and slide");
     t.Full("TarvPlaceLoop", {Number("edgeNumber", R::EdgeNumber), Pt3("worldPoint")}, kOk, kTopo);
-    t.Exact("TarvSlideReset", {}, kOk, kEditsState);
+    // For the calls that collect or reset the state of a drag. They leave the mesh alone, so kGeo
+    // is absent, but the preview and apply calls depend on that state, which makes these calls part
+    // of the same protocol.
+    constexpr unsigned kDragState = kEditsState | kDragProtocol;
+    t.Exact("TarvSlideReset", {}, kOk, kDragState);
+    // A query, so it has no effect bits and is not marked as a drag call.
     t.Exact("TarvGetSlideVert", {}, kResultPoint3, 0);
-    // Fills stored state and returns a bool without touching the mesh; TarvSlideLoop and
-    // TarvSlideApply are the slide entries that move geometry.
-    t.Full("TarvSlideLoopCollect", {}, kResultBool, kEditsState);
+    // Fills the stored state of the slide and returns a bool without touching the mesh;
+    // TarvSlideLoop and TarvSlideApply are the slide entries that move geometry.
+    t.Full("TarvSlideLoopCollect", {}, kResultBool, kDragState);
     t.Full("TarvSlideLoop", {Flag("constantDistance")}, kOk, kGeo | kReadsMouse | kDragProtocol);
     t.Full("TarvSlideApply", {}, kOk, kGeo | kEditsState | kDragProtocol);
     t.Full("TarvSetPaintFlow", {Number("edgeNumber", R::EdgeNumber)}, kResultPoint3, 0);
@@ -379,7 +384,7 @@
     t.Full("TarvShiftCollect",
            {Set("vertices", R::VertexSet), Real("innerRadius", 0, 5), Real("outerRadius", 0, 10),
             Real("strength", 0, 1), Arg("brushFrame", K::Matrix)},
-           kResultPoint3, kEditsState);
+           kResultPoint3, kDragState);
     // Eleven arguments in all once Full adds node, useModifier and modifier to these eight. Six
     // neighbouring flags have the same kind, so a swapped pair would not show up as a type
     // mismatch.
@@ -387,7 +392,9 @@
            {Pt3("offset"), Flag("lockX"), Flag("lockY"), Flag("lockZ"), Flag("lockSetX"),
             Flag("lockSetY"), Flag("lockSetZ"), Set("lockSet", R::VertexSet)},
            kOk, kGeo | kDragProtocol);
-    t.Exact("TarvShiftReset", {}, kOk, kEditsState);
+    // Like TarvShiftCollect it changes only the stored state of the shift drag; TarvShiftMove and
+    // TarvShiftApply are the shift entries that move geometry.
+    t.Exact("TarvShiftReset", {}, kOk, kDragState);
     t.Full("TarvShiftApply", {}, kOk, kGeo | kEditsState | kDragProtocol);
 
     t.Family("ReraDedo");
